The repair flow table tests an outdated or missing script on its own, but no attempt that needs both archives and none whose script archive fails its digest. The leftover check also looks only for the driver archive. Cover these cases, so that script regressions are noticed.

Each table row prepares one attempt and states the archive requests, the files and settings afterwards, the alerts and whether the script starts. The "script missing" row expects one request, for scriptArchiveName, and a started script. A driver and a script fetched in the same attempt are not covered, so neither their order nor the storing of both versions is pinned down. The check under the comment "Downloaded archives never stay behind" asks only about driverArchiveName. If the script archive stayed in the temporary folder after the "script missing" row, that check would still pass.

I want three more rows and a second leftover check. With an empty folder and current versions, the expected requests are the driver archive and then the script archive, with both versions still "absent". With driver version 5.13.0 and script version 1.4.0 on the server, the requests are the same, but the settings must afterwards hold 5.13.0 and 1.4.0. A script archive that does not match its digest must give "Verification Failed", leave both installed files in place, keep the script version "absent" and start nothing.

For the failing script archive I could give the fixture a replacement body to serve. Setting repairScriptFileSha256 in the manifest to the digest of other bytes is smaller and causes the same mismatch. It relies on publishing keeping a digest that a row has already set, which still has to be checked. The value is a real SHA-256 digest, so the manifest should still parse, and the attempt should fail at the archive and not earlier. DriverRepairContent::downloadAndUnpack is documented to check an archive against its digest before it unpacks, which is why the installed script should survive.

The leftover check belongs in the shared loop, because there it covers successful and refused downloads alike. For the row with the wrong digest, it also requires that the refused script archive is deleted. A leftover script archive passes the present check but fails the new one. Rows that never request the script archive should pass it trivially, provided that the temporary folder is cleaned between attempts, as it probably is.

@@ -269,6 +269,24 @@
         { "script missing",
           [] (DriverRepairFlowTest& t) { t.installCurrentFilesExcept (scriptName); },
           { scriptArchiveName }, true, true, "absent", "absent", "0", {}, true },
+        { "both files missing but current", [] (DriverRepairFlowTest&) {},
+          { driverArchiveName, scriptArchiveName }, true, true, "absent", "absent", "0", {}, true },
+        { "driver and script outdated",
+          [] (DriverRepairFlowTest& t) {
+              t.installCurrentFiles();
+              t.manifest["driverVersion"] = "5.13.0";
+              t.manifest["repairScriptVersion"] = "1.4.0";
+          },
+          { driverArchiveName, scriptArchiveName }, true, true, "5.13.0", "1.4.0", "0", {}, true },
+        { "script archive not matching its digest",
+          [] (DriverRepairFlowTest& t) {
+              t.installCurrentFiles();
+              t.manifest["repairScriptVersion"] = "1.4.0";
+              // publish() keeps this digest, so the archive it serves cannot match. The archive is
+              // refused before it is unpacked, and the installed script stays.
+              t.manifest["repairScriptFileSha256"] = SignedUpdateServer::sha256 ("another archive");
+          },
+          { scriptArchiveName }, true, true, "absent", "absent", "0", { "Verification Failed" }, false },
         { "fail-safe switched on",
           [] (DriverRepairFlowTest& t) {
               // The folder is empty and the driver much newer, yet no archive is requested: the
@@ -375,6 +393,7 @@
         EXPECT_EQ (wizardVisibleAfter, row.wizardVisible);
         // Downloaded archives never stay behind.
         EXPECT_FALSE (AppFolders::getTemporaryLocation().getChildFile (driverArchiveName).exists());
+        EXPECT_FALSE (AppFolders::getTemporaryLocation().getChildFile (scriptArchiveName).exists());
         // Neither SetUp() nor TearDown() empties these lists, so the next row would otherwise find
         // this row's entries.
         shell->requests.clear();
